The two tests in UnloadTest each load and unload the module with their own copy of the same calls. When a check fails between the two, the test returns with the module still loaded. The next test then starts in a process that already holds the module, so it can fail for a reason that is not its own.

Please have the loading and unloading stated once, and make sure a test that ends early still unloads the module. Both tests must keep checking what they check today, including that unloading succeeds.

Both tests open the module with `dlopen(UPDATEDB_MODULE_PATH, RTLD_NOW | RTLD_LOCAL)`, keep the result in a raw `void*`, verify it with `dlerror()` as the description, and finish with `QCOMPARE(dlclose(library), 0)`. The path, the flags and the pairing of the two calls are therefore written out twice. The duplication is small, but it sits on the very thing this test class is about.

The raw pointer also has a real weakness. `QVERIFY` and `QCOMPARE` return from the test function when they fail, so any failed check between `dlopen` and `dlclose` skips the unloading. In the first test this is worse than a leaked handle. The module may by then have adopted `hostApplication`, which is a local variable, so the current application would point at a destroyed object once the function has returned.

Take a concrete failure: `dlsym` finds no `MyMDIWindow`, so `open` is null and `QVERIFY(open)` returns. Under the present lines the reference count of the library stays at 1. The comma-locale test then sets its separator to `'.'` and calls `dlopen`, which only raises the count to 2 and does not run the module's load-time code again. `text::DecimalSeparator()` would then most likely still be `'.'` where `','` is expected, and a second failure appears that says nothing about locales. With an owner that closes the library on return, the count drops to 0, the second `dlopen` is a fresh load, and the separator becomes `','` as the test expects.

I want a small class, `ModuleLibrary`, that opens the module in its constructor and closes it in its destructor when it still holds a handle. This matches how the tests already work, since `text::DecimalSeparatorGuard` and `testsupport::LocaleEnvironment` also restore their state on leaving the scope. A pair of free functions would remove the repeated flags but not the leak. Qt's `init()` and `cleanup()` slots would close the library, but they run outside the test function: `cleanup()` comes only after `hostApplication` is gone, and `init()` would load the module before the comma locale is set.

The order of declaration matters for that reason. Locals are destroyed in reverse order, so a library declared after `hostApplication` is unloaded while that object still exists. In the second test it is declared after `hostSeparator`, so the module puts its separator back first and the guard restores the earlier one afterwards. Both positions are the ones the `dlopen` calls have now, and I state the rule in the class comment because a later test could easily get it wrong.

The destructor cannot replace the explicit unloading, because the tests compare state after it. `Close()` therefore returns the result of `dlclose`, and `QCOMPARE(library.Close(), 0)` stays as strict as before. It clears the handle with `std::exchange` before calling `dlclose`, so a check that fails after the unloading does not lead to a second close in the destructor. On the passing path of the second test the values are the same as today: `','` after loading, 0 from closing, and `'.'` at the end. `std::exchange` needs `<utility>`, which I include directly.

The query with `RTLD_NOLOAD` in the first test has a similar flaw. When the module is still loaded, `dlopen` returns a handle and takes another reference, and the present line discards that handle inside the `QVERIFY2` expression. So the check that detects a module left in memory also helps to keep it there. I move the query into a static function, `InProcess()`, which releases the handle it gets and answers with a bool. For an unloaded module the handle is null and the check passes as it does now.

The failure message for loading should not get worse. `dlerror()` describes the most recent failure, and the constructor has finished before `QVERIFY2(library.IsOpen(), dlerror())` runs, while `IsOpen()` only compares a pointer. The reason for a failed `dlopen` is therefore still reported. In that case the handle is null and the destructor does nothing, so `dlclose` is never given a null pointer on that path.

No new test case is needed, because the two existing ones exercise the class on their normal path: load, look up a symbol, close, and confirm that the module is gone. The early-return path only shows when a check fails, so I would confirm it by hand by making `QVERIFY(open)` fail temporarily and seeing that the comma-locale test still passes. The class goes into an unnamed namespace in this file, since it depends on `UPDATEDB_MODULE_PATH` and serves only these tests.

@@ -14,6 +14,43 @@
 
 #include <dlfcn.h>
 
+#include <utility>
+
+namespace {
+
+// The module as a host loads it: opened on construction and, unless the test
+// closed it itself, unloaded on every path out of the scope. Declare what the
+// module adopts before it, so that it is unloaded first.
+class ModuleLibrary {
+public:
+    ModuleLibrary() : m_handle(dlopen(UPDATEDB_MODULE_PATH, RTLD_NOW | RTLD_LOCAL)) {}
+    ~ModuleLibrary() {
+        if (m_handle)
+            dlclose(m_handle);
+    }
+    ModuleLibrary(const ModuleLibrary&) = delete;
+    ModuleLibrary& operator=(const ModuleLibrary&) = delete;
+
+    // When false, dlerror() tells the reason.
+    bool IsOpen() const { return m_handle != nullptr; }
+    void* Symbol(const char* name) const { return dlsym(m_handle, name); }
+    // Returns what dlclose answers. REQUIRES: IsOpen().
+    int Close() { return dlclose(std::exchange(m_handle, nullptr)); }
+
+    // Whether the process holds the module; asking does not keep it loaded.
+    static bool InProcess() {
+        void* handle = dlopen(UPDATEDB_MODULE_PATH, RTLD_NOW | RTLD_NOLOAD);
+        if (handle)
+            dlclose(handle);
+        return handle != nullptr;
+    }
+
+private:
+    void* m_handle;
+};
+
+} // namespace
+
 class UnloadTest : public QObject {
     Q_OBJECT
 private slots:
@@ -26,10 +63,10 @@
     host::Application hostApplication(0x500, &boxes);
     host::Application* atLoad = &host::CurrentApplication();
 
-    void* library = dlopen(UPDATEDB_MODULE_PATH, RTLD_NOW | RTLD_LOCAL);
-    QVERIFY2(library, dlerror());
+    ModuleLibrary library;
+    QVERIFY2(library.IsOpen(), dlerror());
     QCOMPARE(&host::CurrentApplication(), atLoad);
-    auto open = reinterpret_cast<MyMDIWindowFunc>(dlsym(library, "MyMDIWindow"));
+    auto open = reinterpret_cast<MyMDIWindowFunc>(library.Symbol("MyMDIWindow"));
     QVERIFY(open);
     // Without a connection the task cannot open, but the object is adopted.
     TaskContext context{nullptr, &hostApplication};
@@ -39,8 +76,8 @@
     QCOMPARE(QString::fromStdString(boxes.shown[0].text),
              QString("Извините, но задачу открыть нельзя."));
 
-    QCOMPARE(dlclose(library), 0);
-    QVERIFY2(!dlopen(UPDATEDB_MODULE_PATH, RTLD_NOW | RTLD_NOLOAD), "the module is unloaded");
+    QCOMPARE(library.Close(), 0);
+    QVERIFY2(!ModuleLibrary::InProcess(), "the module is unloaded");
     QCOMPARE(&host::CurrentApplication(), atLoad);
     // The progress windows the module installed went with it.
     std::unique_ptr<ProgressWindow> window = CreateProgressWindow();
@@ -56,8 +93,8 @@
     QVERIFY2(locale.Ready(), "the test locales were not made (package locales)");
     locale.Set("LC_ALL", "ru_RU.UTF-8");
     text::DecimalSeparatorGuard hostSeparator('.');
-    void* library = dlopen(UPDATEDB_MODULE_PATH, RTLD_NOW | RTLD_LOCAL);
-    QVERIFY2(library, dlerror());
+    ModuleLibrary library;
+    QVERIFY2(library.IsOpen(), dlerror());
     QCOMPARE(text::DecimalSeparator(), ',');
 
     n_proc rate(3, 1.5, 2.25, 0, 0, 0, 0);
@@ -71,7 +108,7 @@
     QVERIFY2(written.contains("n_p=\"1.5\"") && written.contains("\"2.25\""), qPrintable(written));
     QCOMPARE(text::DecimalSeparator(), ',');
 
-    QCOMPARE(dlclose(library), 0);
+    QCOMPARE(library.Close(), 0);
     QCOMPARE(text::DecimalSeparator(), '.');
 }
 
